Capturing at a chosen size is tested for the PNG it writes, but no test checks a picture saved that way as a BMP. Cover an opaque sized capture saved as BMP, at a width whose rows need padding, so wrong pixels or dimensions are noticed.

The sized capture test that ends just above the transparent case compares a decoded PNG with the view and accepts a mean difference below 0.5. The transparent case that follows is about PNG by its own name. That leaves the opaque BMP path of the same command without a check on the written picture. BMP is the format where a row-layout mistake is easiest to make, because rows are stored bottom-up and padded to a multiple of 4 bytes.

I want a width that forces padding. At 300 pixels a row is 900 bytes, already a multiple of 4, so no padding is added and a padding mistake stays hidden. At 301 pixels a row is 903 bytes and has to be stored as 904. The new case therefore captures 301 x 150 twice, once with filter index 0 for PNG and once with index 1 for BMP, and requires the BMP's RGB to equal the PNG's exactly. Both files hold the same scene at the same size and neither format is lossy, so no tolerance is needed. Comparing with ViewPixels would not work, since the view probably has another size and aspect.

Both captures need the same scripted file answer and dialog answer, so a fixture helper, CaptureSized, takes the path, the filter index and the two sides. It sets only the width and height controls and leaves the others as the dialog offers them. The fixture probably keeps antialiasing off, and an untouched dialog should offer an opaque picture, so the BMP should not be refused. I leave the ask lambda of the transparent test alone, because it also sets the level and the transparency and has to support cancelling.

One trap is that a PNG and a BMP that both fail to decode could compare equal as empty vectors. Asserting that png.width is 301 before the comparison rules that out, and the BMP's width and height are asserted as 301 and 150. The name is given as "odd" without an extension, so the case also pins that the chosen filter completes it to odd.png or odd.bmp. The empty message list confirms that neither capture is refused or reported as failed.

@@ -161,6 +161,16 @@
 
     void Answer(const fs::path& path, int filterIndex = 0) {
         prompts.fileAnswers.push_back({true, path.string(), filterIndex});
+    }
+
+    // Captures at this size into path, with the size dialog's other controls left as offered.
+    void CaptureSized(const fs::path& path, int filterIndex, int width, int height) {
+        Answer(path, filterIndex);
+        wxTEST_DIALOG(DispatchCommand(frame->context(), 40075),
+                      AnswerSizedCapture(wxID_OK, [&](SizedCaptureDialog& dialog) {
+                          SetSide(dialog, kIdSizedWidth, width);
+                          SetSide(dialog, kIdSizedHeight, height);
+                      }));
     }
 
     std::vector<std::string> MessageTexts() const {
@@ -406,6 +416,19 @@
     EXPECT_LT(MeanDifference(Rgb(png), ViewPixels({0, 0, size.x, size.y})), 0.5);
 }
 
+TEST_F(CaptureCommands, SizedOpaqueCaptureAsABmpHoldsThePixelsOfThePng) {
+    // 301 pixels are 903 bytes, so each row of the BMP is padded.
+    CaptureSized(dir / "odd", 0, 301, 150);
+    CaptureSized(dir / "odd", 1, 301, 150);
+    EXPECT_TRUE(prompts.messages.empty());
+    const DecodedPng png = DecodePng((dir / "odd.png").string());
+    ASSERT_EQ(png.width, 301);
+    const BmpFile bmp(dir / "odd.bmp");
+    ASSERT_EQ(bmp.width, 301);
+    ASSERT_EQ(bmp.height, 150);
+    EXPECT_EQ(bmp.rgb, Rgb(png));
+}
+
 TEST_F(CaptureCommands, SizedTransparentCaptureIsAPngAndCancelsWriteNothing) {
     const auto ask = [](int closeId) {
         return AnswerSizedCapture(closeId, [](SizedCaptureDialog& dialog) {
